When socket diagnostics give no answer, the owner of a local connection is looked up in the kernel's TCP tables. That lookup fails if an IPv4 connection has an IPv6 socket at only one of its ends: the peer's socket is then listed in the other table, or under the other spelling of its address, and we report "no such connection" for a live connection. The fallback should find the peer's socket in both of these mixed cases. Plain IPv4 and genuine IPv6 connections should keep the results and error texts they have now.

The fallback picks its table from one flag. `socket_owner_by_table` reads `/proc/net/tcp6` when `socket_end.ipv6` is set and `/proc/net/tcp` otherwise, and then searches for the two ends exactly as they were passed in. That assumes the peer's socket has the same family as ours. For IPv4 traffic this need not be true, because an IPv6 socket can carry an IPv4 connection and writes the addresses in mapped form, `::ffff:a.b.c.d`.

The family we see belongs to our own socket, while the row we need belongs to the peer's. `tcp_peer_is_current_user` hands over `peer` and `local` as our side knows them, and the HTTP server fills both from its own connection. If the server listens on a dual-stack IPv6 socket and an IPv4 client connects, both of our ends are mapped IPv6 addresses, but the client's socket is a plain IPv4 one and Linux lists it in `/proc/net/tcp`.

Take `local` as `::ffff:127.0.0.1` port 8080 and `peer` as `::ffff:127.0.0.1` port 50000. The present fallback opens `/proc/net/tcp6` and looks for a row whose own end is the mapped address with port 50000. The IPv4 client has no row there, so the result is "/proc/net/tcp6: no such connection". The row does exist in `/proc/net/tcp`, where a little-endian machine writes its own end as `0100007F:C350`.

The opposite mix fails as well. Suppose our socket is plain IPv4, with `127.0.0.1` port 8080 as `local` and `127.0.0.1` port 50000 as `peer`, and the client opened an IPv6 socket to reach the mapped address. The present code reads `/proc/net/tcp`, while the client's row is in `/proc/net/tcp6` with own end `0000000000000000FFFF00000100007F:C350`. Again a live connection is reported as missing.

I want one internal form for IPv4 traffic, so that the lookup does not have to reason about four combinations. `tcp_peer_is_current_user` turns both ends into IPv4 form when both are mapped, and leaves them alone otherwise. From there on, `ipv6` being set means a genuine IPv6 connection, and `ipv6` being clear means IPv4 traffic whose peer socket may be of either family. Both ends have to be mapped for the conversion, because the lookups take the family from `socket_end` alone and a half-converted pair would be meaningless.

With that form settled, the table lookup has a simple order. It reads the table of the given family first. If that yields no row and the ends are IPv4, it reads `/proc/net/tcp6` with both ends rewritten as mapped addresses. A genuine IPv6 connection gets only its one table, since an IPv4 socket cannot hold it.

In the first example the ends become `127.0.0.1` with ports 50000 and 8080, and the client's row is found in `/proc/net/tcp` at once. In the second example `/proc/net/tcp` has no match, the mapped search in `/proc/net/tcp6` finds the row, and its `uid` is returned. If both sides use IPv6 sockets for IPv4 traffic, which works today through `/proc/net/tcp6`, the first table misses and the second search still finds the row.

I considered searching both tables with the ends as they arrive, but that does not work: the address has a different length and text in each table, so a search of the other table cannot match without conversion. Changing `find_kernel_tcp_row` to treat the two spellings as equal is another option. Its header says that the Windows side uses it under Wine too, so I prefer to leave its exact matching alone and do the conversion here.

The netlink question needs no second attempt. As far as I know, the kernel keeps IPv4 sockets and IPv6 sockets that carry IPv4 in one lookup structure, so an `AF_INET` question finds both. Sending mapped ends as `AF_INET` should also help on older kernels, which probably do not recognise a mapped address in an `AF_INET6` question. The request code already takes `sdiag_family` from `socket_end.ipv6`, so only a comment is due there to explain why one question is enough.

Errors need some care, because a second table gives a second way to fail. A kernel without IPv6 has no `/proc/net/tcp6` at all, and reporting that for an ordinary IPv4 connection would be misleading. I therefore keep the error of the first table whenever the mapped search fails too. A plain IPv4 connection that is gone still says "/proc/net/tcp: no such connection", and an IPv6 one still names `/proc/net/tcp6`. The one text that differs is for mapped ends with no row anywhere: it now names `/proc/net/tcp`, since that is the table searched first.

A row with inode 0 is a definite answer and not a miss. It means that the process has let the socket go, so the search must not continue into the other table after it. For this reason the helper that opens a table returns the whole row, and the inode is checked once, after the row has been chosen. `kLetGoText` then applies to a row from either table.

Splitting out that helper also avoids writing the open, search and error steps twice. It returns a `Result<KernelTcpRow>`, so a table that cannot be opened and a table without the row both arrive as errors with the texts used now. The conversions are small functions over `TcpEndpoint`: the IPv4 address sits in the first 4 bytes of `address`, and in the mapped form it follows a 12-byte prefix of ten zero bytes and two 0xff bytes. The port is carried over unchanged.

The signature of `tcp_peer_is_current_user` and the comparison with `geteuid()` do not change, so its callers compile as they are. The existing test calls it in both directions and expects an error once the connection is gone; that still holds, because a missing row in both tables remains an error. The cost is one extra table read, paid only when netlink has failed and the first table has no match for IPv4 ends.

A test should open a dual-stack listener on loopback, connect an IPv4 client, and expect true from both directions. It should do the same for an IPv4 listener reached by an IPv6 socket through the mapped address. On a normal kernel netlink probably answers first, so such a test mainly pins the conversion in `tcp_peer_is_current_user`. The table path itself has to be exercised on a system where socket diagnostics are missing, and that is worth checking by hand.

@@ -16,6 +16,8 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 
 #include "platform/peer_table.h"
@@ -31,6 +33,13 @@
 
 constexpr const char* kLetGoText = "the peer's socket is no longer held by a process";
 
+constexpr const char* kTcpTable = "/proc/net/tcp";
+constexpr const char* kTcp6Table = "/proc/net/tcp6";
+
+// How an IPv6 socket writes an IPv4 address (::ffff:a.b.c.d): these 12 bytes,
+// then the 4 of the address.
+constexpr std::array<uint8_t, 12> kMappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
 // Closes a descriptor when it goes.
 struct Fd {
   int fd = -1;
@@ -38,6 +47,29 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Whether the end is an IPv4 address as an IPv6 socket writes it.
+bool is_mapped_ipv4(const TcpEndpoint& end) {
+  return end.ipv6 && std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), end.address.begin());
+}
+
+// The IPv4 end that a mapped one stands for.
+TcpEndpoint from_mapped(const TcpEndpoint& end) {
+  TcpEndpoint plain;
+  std::copy(end.address.begin() + kMappedPrefix.size(), end.address.end(), plain.address.begin());
+  plain.port = end.port;
+  return plain;
+}
+
+// An IPv4 end as an IPv6 socket writes it.
+TcpEndpoint to_mapped(const TcpEndpoint& end) {
+  TcpEndpoint mapped;
+  mapped.ipv6 = true;
+  auto rest = std::copy(kMappedPrefix.begin(), kMappedPrefix.end(), mapped.address.begin());
+  std::copy_n(end.address.begin(), 4, rest);
+  mapped.port = end.port;
+  return mapped;
+}
 
 // The owner of the socket whose own end is `socket_end` and whose other end is
 // `other_end`, asked of the kernel by its four addresses (no dump of the
@@ -59,6 +91,8 @@
   message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   message.header.nlmsg_flags = NLM_F_REQUEST;
   message.header.nlmsg_seq = 1;
+  // An IPv4 question also finds an IPv6 socket that carries IPv4, so one
+  // question is enough.
   message.request.sdiag_family = socket_end.ipv6 ? AF_INET6 : AF_INET;
   message.request.sdiag_protocol = IPPROTO_TCP;
   message.request.idiag_states = ~0u;
@@ -101,19 +135,32 @@
   return fail("netlink answer: no socket record");
 }
 
-// The same owner from the kernel's TCP table, for a kernel without socket
-// diagnostics.
-Result<uint32_t> socket_owner_by_table(const TcpEndpoint& socket_end,
-                                       const TcpEndpoint& other_end) {
-  const char* table = socket_end.ipv6 ? "/proc/net/tcp6" : "/proc/net/tcp";
+// The row of that socket in one of the kernel's TCP tables; the error says that
+// the table cannot be read or has no such row.
+Result<KernelTcpRow> row_in_table(const char* table, const TcpEndpoint& socket_end,
+                                  const TcpEndpoint& other_end) {
   std::ifstream in(table);
   if (!in) return fail(std::string(table) + ": " + errno_text(errno != 0 ? errno : ENOENT));
   auto row = find_kernel_tcp_row(in, socket_end, other_end);
-  if (row) {
-    if (row->inode == 0) return fail(kLetGoText);
-    return row->uid;
+  if (!row) return fail(std::string(table) + ": no such connection");
+  return *row;
+}
+
+// The same owner from the kernel's TCP tables, for a kernel without socket
+// diagnostics. A socket with IPv4 ends is in the IPv4 table, or in the IPv6
+// table under mapped addresses when it is an IPv6 socket that carries IPv4.
+Result<uint32_t> socket_owner_by_table(const TcpEndpoint& socket_end,
+                                       const TcpEndpoint& other_end) {
+  auto row = row_in_table(socket_end.ipv6 ? kTcp6Table : kTcpTable, socket_end, other_end);
+  if (!row && !socket_end.ipv6) {
+    // A kernel without IPv6 lacks this table, so a failure here leaves the
+    // error of the first one standing.
+    auto mapped = row_in_table(kTcp6Table, to_mapped(socket_end), to_mapped(other_end));
+    if (mapped) row = mapped;
   }
-  return fail(std::string(table) + ": no such connection");
+  if (!row) return fail(row.error());
+  if (row->inode == 0) return fail(kLetGoText);
+  return row->uid;
 }
 
 #endif
@@ -122,10 +169,15 @@
 
 Result<bool> tcp_peer_is_current_user(const TcpEndpoint& local, const TcpEndpoint& peer) {
 #ifdef __linux__
+  // Mapped ends tell only that this process's socket is an IPv6 one; the
+  // peer's may be of either family, so IPv4 traffic is looked up in IPv4 form.
+  const bool carries_ipv4 = is_mapped_ipv4(local) && is_mapped_ipv4(peer);
   // The peer's socket has the peer's end as its own.
-  auto owner = socket_owner_by_netlink(peer, local);
+  const TcpEndpoint socket_end = carries_ipv4 ? from_mapped(peer) : peer;
+  const TcpEndpoint other_end = carries_ipv4 ? from_mapped(local) : local;
+  auto owner = socket_owner_by_netlink(socket_end, other_end);
   if (!owner) {
-    auto from_table = socket_owner_by_table(peer, local);
+    auto from_table = socket_owner_by_table(socket_end, other_end);
     if (!from_table) return fail(owner.error() + "; " + from_table.error());
     owner = from_table;
   }
